The free-coins screen never sums up what a player can still collect. Each card speaks for itself, so a returning player has to compare cards to see whether a one-time reward is open. A build without a community address makes this worse, because the join reward cannot be earned there.

Show a short line under the title with the number of one-time rewards still open and the coins they pay together. Leave the join out when there is no community address. Once none is open, the line should name the free video's coins instead. It must be right on opening and after a like or join. Payments and stored values stay unchanged.

The screen has a title and a row of cards, and nothing between them tells the player where they stand. SetisLiked and SetIsJoinGroup each set one flag, write it to PlayerPrefs and repaint one card through ShowDone. Each setter knows about its own card only, so no place in the screen combines the two states into one answer. That combined answer is what a returning player wants first: is there anything left to collect here, and how much is it worth?

The community address makes the gap wider. An empty str_linkGrJoin switches joining off, but SetIsJoinGroup(false) passes the same false to ShowDone whether or not there is an address. A summary that looked only at the two flags would therefore promise coins that this build cannot pay. The count has to treat the join as open only when the player has not joined and str_linkGrJoin is not empty. The like needs only its flag, because an address is a documented condition for the join alone.

The setters are the right place to refresh the line. The comment above SetisLiked says that Open calls it to restore the state, and the comment at the top of the file says that clicks and restoring share the same setters. If both setters rewrite the line after ShowDone, a restored screen and a freshly finished reward both get the right text without separate calls in Open and in the click handlers. Refreshing only in Open would leave a stale amount on the screen after a like.

The order of work during an opening matters. The line reads str_linkGrJoin, so Open has to assign the address before it restores the flags; I believe it does, but this has to be checked. While the like is being restored, the join flag may still hold its previous value, so the line can be wrong for a moment. The restore of the join follows in the same call and writes the text again from both current flags, so no frame is drawn with the intermediate text.

The form has no field for a new label, and FormFreeCoin is declared in a header that I want to leave alone. The label can be a named child of the form's root, found with ChildByName when it has to be rewritten. The lookup happens only when a flag is set, so its cost does not matter. The name is then needed both where the label is created and where it is found, so a single constant holds it. A file-level handle would be worse, because it would be shared by every instance of the form.

For an example, suppose that kLikeCoins is 100 and kJoinCoins is 200. A new player with a community address sees only the title and the cards today. With the line, the same player reads "2 REWARDS LEFT: +300 COINS". After the like, SetisLiked(true) turns this into "1 REWARD LEFT: +200 COINS", with the singular word. If the address is empty, the new player reads "1 REWARD LEFT: +100 COINS" from the start, because the join is not counted.

When the count reaches zero, hiding the line would be the simplest choice, but it would leave a returning player with no hint that the screen is still useful. The rewarded video can be watched again after its cool-down, so the line names it instead, as "FREE VIDEO: +" followed by kFreeCoinsVideoCoins and " COINS". The text says nothing about the video being ready at this moment, so it stays true during a cool-down and does not need refreshing every frame. Rating pays no coins, so it does not belong in the count.

The label goes directly after the title in Build, pinned to the top like the title. The title starts 30 units below the top edge and is 80 high, so it ends at 110, and a label that starts at 120 clears it. The row of cards is centred on the screen, 30 units below the middle, which probably leaves enough room above it at the reference height of 720. RoadUi::Label catches no input, so the line cannot swallow a tap. Its text is empty until a setter runs for the first time.

Payments, stored keys and the look of the cards are untouched, since the helper only reads the form and writes one label. Two comments need to follow the new behaviour. The one above SetisLiked speaks of the flag, the stored copy and the card, and the setter now also rewrites the line. The one at the top of the file describes handles that Build passes to the form, and this label is reached by name.

A test should open the form with both flags unset and a community address, and expect a count of two with the sum of both amounts. It should then like the page and expect the singular text with the join's amount. Another case opens with an empty address and expects only the like to be counted, and then expects the video text after the like. A last case stores both flags as 1 before the opening and expects the video text at once, which pins the restore path.

@@ -4,7 +4,9 @@
  * that its other methods use, so it has to come before Open. Open then reads the stored flags back
  * from PlayerPrefs and passes them through the same setters that the clicks use, so a restored
  * card and a freshly finished one look alike. The video card works differently: its state belongs
- * to cooldown_, which Update ticks and copies into the form's public fields.
+ * to cooldown_, which Update ticks and copies into the form's public fields. The line under the
+ * title sums up the one-time rewards that are still open; the setters rewrite it, and it is found
+ * by its name instead of through a handle.
  */
 #include "screens/form_free_coin.hpp"
 
@@ -33,6 +35,48 @@
 namespace FC = FreeCoinContent;
 using RoadUi::SetShown;
 
+namespace {
+
+// The object name of the line under the title. Build creates it and ShowRewardsLeft looks it up.
+constexpr const char* kRewardsLine = "txtRewardsLeft";
+
+// The one-time rewards that the player can still collect, and the coins they pay together.
+struct RewardsLeft {
+    int count = 0;
+    int coins = 0;
+};
+
+RewardsLeft CountRewardsLeft(const FormFreeCoin& form) {
+    RewardsLeft left;
+    if (!form.isLiked()) {
+        ++left.count;
+        left.coins += FC::kLikeCoins;
+    }
+    // Without a community address joining is switched off, so its coins must not be promised.
+    if (!form.IsJoinGroup() && !form.str_linkGrJoin.empty()) {
+        ++left.count;
+        left.coins += FC::kJoinCoins;
+    }
+    return left;
+}
+
+// With no one-time reward open, the line points at the video, which can be watched again. Rating
+// pays no coins and is not mentioned.
+std::string RewardsText(const RewardsLeft& left) {
+    if (left.count == 0) return "FREE VIDEO: +" + std::to_string(VideoRewards::kFreeCoinsVideoCoins) + " COINS";
+    return std::to_string(left.count) + (left.count == 1 ? " REWARD" : " REWARDS") + " LEFT: +" +
+           std::to_string(left.coins) + " COINS";
+}
+
+void ShowRewardsLeft(const FormFreeCoin& form) {
+    const plat::GameObject* line = form.gameObject().ChildByName(kRewardsLine);
+    if (!line) return;
+    if (plat::Text* text = line->GetComponent<plat::Text>())
+        RoadUi::SetText(text->ref<plat::Text>(), RewardsText(CountRewardsLeft(form)));
+}
+
+} // namespace
+
 // Paints one card from its flag. An unfinished card only gets the open look, and its text and
 // badge stay as Build made them; a finished one gets the done text and look and loses its badge.
 // The size tests let a form with a short or empty look list keep its current sprite.
@@ -48,18 +92,20 @@
     SetShown(badge, false);
 }
 
-// Sets the flag, its stored copy and the card together, so the three cannot drift apart. It pays
-// nothing, which is why Open may call it to restore the state.
+// Sets the flag, its stored copy, the card and the line under the title together, so the four
+// cannot drift apart. It pays nothing, which is why Open may call it to restore the state.
 void FormFreeCoin::SetisLiked(bool liked) {
     _isLiked = liked;
     plat::PlayerPrefs::SetInt(FC::kKeyLiked, liked ? 1 : 0);
     ShowDone(txt_LikePage, btnLikePage, obj_Coin, liked, FC::kLiked);
+    ShowRewardsLeft(*this);
 }
 
 void FormFreeCoin::SetIsJoinGroup(bool joined) {
     isJoinGroup = joined;
     plat::PlayerPrefs::SetInt(FC::kKeyJoined, joined ? 1 : 0);
     ShowDone(txtJoin, btnJoin, obj_CoinJoinGr, joined, FC::kJoined);
+    ShowRewardsLeft(*this);
 }
 
 // Unlike the like and join cards, this one holds the Button itself, so it can be made
@@ -246,6 +292,8 @@
     ownBackground.SetActive(false);
     form.bg = ownBackground.ref();
     RoadUi::Label(scene, &root, "txtTitle", RectSpec::At(Anchor::Top, 0, -30, 600, 80), FC::kTitle, 56, {1, 0.85f, 0.3f, 1}).bold = true;
+    // Stays empty until the setters write it.
+    RoadUi::Label(scene, &root, kRewardsLine, RectSpec::At(Anchor::Top, 0, -120, 800, 50), "", 30);
 
     plat::GameObject& row = plat::ui::MakeRect(scene, &root, "Cards", RectSpec::Centered(0, -30, 4 * kCardStep, kCardHeight));
     form.lst_ObjAnim.push_back(RoadUi::AddSlide(row, ScreenContent::TimingOf("FormFreeCoin")).ref<plat::SlideInOut>());
